The main menu's script functions give the layout no way to collect achievement rewards, so a player with several earned achievements has to claim the gold one achievement at a time. Add a script function `takeAllRewards()` that pays the selected player every reward that is earned but not yet taken, and leaves unearned and already paid achievements alone. The layout can then offer a single button for it.

The layout reaches the menu through functions registered with `tarn::VM::registerFunction`. The registrations around `refillLives` cover the life refill, the leaderboards and the background, but not achievement rewards. `MainScene` does have `takeReward`, but it is private and takes one `Achievement*`, so a script cannot call it. A player who returns with several earned achievements therefore probably has to press one button per row, scrolling between them. What is missing is an entry point that works on the whole set.

I add a helper, `waitingRewards`, which returns the achievements for which `isEarned()` is true and `isRewarded()` is false. The new script function passes each of them to the existing `takeReward`. I reuse that function instead of adding the amounts to the gold counter myself, because `Achievement::takeReward` pays once and is what records the payment in the profile. A single summed payment would have to repeat that bookkeeping. Calling `takeReward` on every achievement without a filter would probably pay the same gold, since it pays only what is earned. However, it would run the claim path for achievements that have nothing to give, and the filter states the intent more clearly.

As an example, take a player with 40 gold and four achievements. Two are earned and unpaid, with rewards of 100 and 250. A third, worth 500, is earned and already paid, and the fourth is at 50 percent. Today none of these registrations lets a script collect anything, so the gold stays at 40 until the rewards are claimed singly. With the new function, `waitingRewards` returns the first two, and `takeAllRewards()` brings the gold to 390. A second call finds an empty list and leaves 390 in place.

The list is gathered before the first payment, so nothing that a payment publishes can disturb the walk over the service's `achievements` vector. If a payout of gold itself completed another achievement, that one would wait for the next call. I find this acceptable, because the player then sees it become earned before it is paid. Without a selected player, completion is 0, so no achievement should count as earned and nothing is paid. The function goes through `onMenu`, as `refillLives` does, so it should have no effect on a screen other than the main menu. Each payment asks for a save, but `UserManager` holds saves until the end of the frame once the game is running, so several payments should still cost one write.

`MainScene.h` needs no change, because the helper is local to the source file and the registration sits inside `setupScripting`, where the private `takeReward` is accessible. A test should run `takeAllRewards()` through `tarn::VM::execute` with the main menu as the current scene. It should check the gold total, check that the unearned achievement is still not rewarded, and check that a second call adds nothing.

@@ -109,6 +109,18 @@
     return withThousands(count) + " / " + withThousands(target);
 }
 
+// The achievements whose reward waits for the selected player: earned, and not paid out yet. They are
+// gathered before any is paid, as a payment publishes the achievement anew.
+std::vector<tarn::Achievement*> waitingRewards() {
+    std::vector<tarn::Achievement*> waiting;
+    for (tarn::Achievement* achievement : tarn::Achievements::instance()->achievements) {
+        if (achievement->isEarned() && !achievement->isRewarded()) {
+            waiting.push_back(achievement);
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
 void MainScene::syncAchievements() {
@@ -291,6 +303,14 @@
         }));
     tarn::VM::registerFunction("refillLives",
                                NoArguments([] { onMenu([](MainScene& menu) { menu.refillLives(); }); }));
+    // Pays every waiting reward at once, each as the button in its own row would.
+    tarn::VM::registerFunction("takeAllRewards", NoArguments([] {
+                                   onMenu([](MainScene&) {
+                                       for (tarn::Achievement* achievement : waitingRewards()) {
+                                           takeReward(achievement);
+                                       }
+                                   });
+                               }));
     tarn::VM::registerFunction("showLeaderboards", NoArguments([] {}));
     tarn::VM::registerFunction("setBackground", Text([](const std::string& name) {
                                    onMenu([&name](MainScene& menu) { menu.setBackground(name); });
